The rule for when two file identities match is written out more than once in the split's file tracking. sameIdentity and closeAndRecord each spell out the volume and index comparison that sameFile already makes. openOwnFile and deleteOwnFile each repeat the same steps to check an open handle against the file this split made. These checks decide what the program may write or delete, so copies that drift apart would be dangerous. Have the volume and index rule stated once, and the check of an open handle stated once, with results unchanged for callers.

The question "is this the same file?" has one proper answer here, which is sameFile: both identities are known, and volume, indexHigh and indexLow agree. sameIdentity asks for that plus equal size and last-write time, but it lists all the fields itself instead of building on sameFile. closeAndRecord writes the rule a third time in negated form, with a chain of != tests joined by ||. Someone who changes what identifies a file would have to find all three, and the negated one is easy to miss.

The second repetition is in the two functions that act on a file. openOwnFile and deleteOwnFile both open the path with CreateFileA and OPEN_EXISTING, both declare a local PieceIdentity, fill it with readIdentity, and compare it with made through sameIdentity. They then turn the answer into holdsOwnFile or holdsOtherFile in different shapes: one sets *holds in two branches, the other starts from holdsOtherFile and overwrites it. The decision is the same, but a reader has to work through both to see that.

I define sameIdentity as sameFile plus the size and time comparisons, and I let closeAndRecord call sameFile on the handle's identity and the path's. The header already declares sameFile, so the order of the definitions does not matter to the compiler. I still put sameFile first, because the stricter comparison now reads as an extension of the looser one.

closeAndRecord needs the most care, because its present condition tests open.known but not identity->known. sameFile tests both. The extra test makes no difference: if identity->known is already 0, sameFile returns 0 and the assignment stores 0 over 0. If both are known, the condition is exactly the negation of the three field comparisons. So known ends up with the same value in each combination, and the return value still comes from CloseHandle alone.

As an example, say the handle reads volume 7, indexHigh 0, indexLow 57, and after the close the path reads volume 7, indexHigh 0, indexLow 58. Today the last != test is true and identity->known becomes 0. With sameFile the indexLow comparison fails, the call returns 0, and identity->known becomes 0 as well. If the path also reads indexLow 57, neither form touches known, and the record keeps the size and time that were read after the close.

For the open handle I add a small file-local function, whatHandleHolds, which reads the identity from the handle and returns holdsOwnFile or holdsOtherFile. It deliberately takes a handle and not a path. openOwnFile and deleteOwnFile open with share mode 0 and must judge the very file they hold, so sending them through a lookup by path would open the file a second time, only to ask what their own unshared handle can already answer. openOwnFile then returns the handle when the answer is holdsOwnFile, and otherwise closes it and returns INVALID_HANDLE_VALUE.

deleteOwnFile has one more outcome, since a made file whose deletion fails must be reported as holdsFileInUse. It starts from what whatHandleHolds says and changes holdsOwnFile to holdsFileInUse only when deleteThroughHandle returns 0. Take a made file recorded with sizeLow 1000 that now has sizeLow 1200: sameIdentity returns 0, so both the present and the new form skip deleteThroughHandle and return holdsOtherFile. With matching identities and a successful call, both return holdsOwnFile after the handle closes.

The three opens differ only in access and share mode, so openForIdentity can become a general openExisting that takes both. I move the remark about attributes-only access to identityAt, where that access is now chosen, and the remark about OPEN_EXISTING to the function that passes it. The wrapper does nothing after CreateFileA, so the GetLastError call in openOwnFile still sees the error from the open, and holdsNothing and holdsFileInUse are told apart as before.

I considered folding the whole open-and-check sequence into one function, but the failure branches differ. openOwnFile maps the error code directly, while deleteOwnFile asks whatPathHolds and turns holdsOwnFile into holdsFileInUse. A shared function would need a parameter to choose between them, which is harder to follow than two short functions with a common check. I keep those branches as they are.

No signature in the header changes, so the piece writer, the destination code and the joining script code can call these functions as they do now. Tests should pin four results: an untouched made file opens with holdsOwnFile, a file rewritten since it was recorded gives holdsOtherFile from both functions and stays on disk, an absent path gives holdsNothing, and a made file that another handle holds open gives holdsFileInUse. A check that sameFile still matches a file rewritten in place, while sameIdentity does not, would guard the split between the two rules.

@@ -19,10 +19,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Opened for its attributes only, so no other program's use of the file is in the way.
-HANDLE openForIdentity(const char *path, DWORD share)
-{
-    return CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens only what is already there: OPEN_EXISTING neither creates nor truncates the file.
+HANDLE openExisting(const char *path, DWORD access, DWORD share)
+{
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks the open handle and not its path, so the answer is about the very file that the caller
+// goes on to write or delete.
+PathHolds whatHandleHolds(HANDLE file, const PieceIdentity &made)
+{
+    PieceIdentity now;
+    readIdentity(file, &now);
+    return sameIdentity(now, made) ? holdsOwnFile : holdsOtherFile;
 }
 
 }  // namespace
@@ -45,17 +54,16 @@
     identity->known = 1;
 }
 
+int sameFile(const PieceIdentity &a, const PieceIdentity &b)
+{
+    return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
 int sameIdentity(const PieceIdentity &a, const PieceIdentity &b)
 {
-    return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh &&
-           a.indexLow == b.indexLow && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
+    return sameFile(a, b) && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
            a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime &&
            a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime;
-}
-
-int sameFile(const PieceIdentity &a, const PieceIdentity &b)
-{
-    return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
 void identityAt(const char *path, PieceIdentity *identity)
@@ -63,7 +71,9 @@
     memset(identity, 0, sizeof *identity);
     // Every share mode is granted, so this lookup does not conflict with holders that allow
     // sharing, and it locks nothing once closed.
-    HANDLE file = openForIdentity(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Opened for its attributes only, so no other program's use of the file is in the way.
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) return;
     readIdentity(file, identity);
     CloseHandle(file);
@@ -88,29 +98,21 @@
     // index differs from the handle's, another file has taken the path, and the record is marked
     // unknown so it matches nothing later.
     identityAt(path, identity);
-    if (!open.known || identity->volume != open.volume || identity->indexHigh != open.indexHigh ||
-        identity->indexLow != open.indexLow)
-        identity->known = 0;
+    if (!sameFile(open, *identity)) identity->known = 0;
     return closed;
 }
 
 HANDLE openOwnFile(const char *path, const PieceIdentity &made, PathHolds *holds)
 {
-    // Share mode 0 keeps everyone else out while the handle is open, and OPEN_EXISTING neither
-    // creates nor truncates the file.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 keeps everyone else out while the handle is open.
+    HANDLE file = openExisting(path, GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         *holds = isAbsent(GetLastError()) ? holdsNothing : holdsFileInUse;
         return file;
     }
-    PieceIdentity now;
-    readIdentity(file, &now);
-    if (sameIdentity(now, made)) {
-        *holds = holdsOwnFile;
-        return file;
-    }
+    *holds = whatHandleHolds(file, made);
+    if (*holds == holdsOwnFile) return file;
     CloseHandle(file);
-    *holds = holdsOtherFile;
     return INVALID_HANDLE_VALUE;
 }
 
@@ -185,19 +187,17 @@
 // someone else has open is kept.
 PathHolds deleteOwnFile(const char *path, const PieceIdentity &made)
 {
-    HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openExisting(path, DELETE | FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE) {
         PathHolds holds = whatPathHolds(path, made);
         // The made file is still there but could not be opened for deletion, so it is reported as
         // kept; holdsOwnFile here would mean deleted.
         return holds == holdsOwnFile ? holdsFileInUse : holds;
     }
-    PieceIdentity now;
-    readIdentity(file, &now);
-    PathHolds holds = holdsOtherFile;
+    PathHolds holds = whatHandleHolds(file, made);
     // The file goes when the handle closes below. A disposition call that fails reports the file
     // as kept in use.
-    if (sameIdentity(now, made)) holds = deleteThroughHandle(file) ? holdsOwnFile : holdsFileInUse;
+    if (holds == holdsOwnFile && !deleteThroughHandle(file)) holds = holdsFileInUse;
     CloseHandle(file);
     return holds;
 }
